When a round starts and the map file has changed or can no longer be read, the printed line does not say which content the round is played on. It should identify the content first loaded and, if the file changed, its present content, so an operator can match them to known map files.

At a round's start, restartworld hashes the map file again and prints at most one of two lines. One says the file can no longer be read, the other that it has changed, and both end with "the round starts on the map as first loaded". Only the path goes into either line. An operator who has several revisions of a map at the same path therefore cannot tell which one is being played, or what the file holds now. The function already has the answer: f.size and f.sha256 describe the content first loaded, and size and sha describe the file just read.

I want both lines to name content by its size and the start of its SHA-256. Size alone is not enough, because the condition also fires when the sizes are equal and only the digests differ. The full 64 hex digits twice on one line would be hard to read, so I use the first 12, in lowercase, which can be compared by eye with what sha256sum prints. A small static function formats the pair, so that both lines write it the same way. I put the details in parentheses at the end, so the present wording stays intact up to the newline for anyone who searches for it.

Suppose the first content has 1180 bytes and a digest starting ab 01 9f 00 7c e2, and the file now has 1200 bytes and a digest starting 10 22 0a b4 05 ff. Today the line ends at "as first loaded". With the change it continues with " (1180 bytes, sha256 ab019f007ce2; the file now has 1200 bytes, sha256 10220ab405ff)". If the file is unreadable, only the first pair appears.

The unreadable case must not print size or sha, because sha256file leaves them undefined when it fails. A test should pin down that case, a change that keeps the size, and digest bytes below 0x10, which need their leading zero. A file that still matches prints nothing, as now. A test that compares a whole line including its newline would need checking.

@@ -6,6 +6,19 @@
 
 #include "protocol.h"
 #include "engine/digest.h"
+
+// A map file's content as restartworld's lines name it: its size and the
+// first 12 hex digits of its SHA-256, to compare with sha256sum's.
+static std::string contentname(uint64_t size, const unsigned char sha[32])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes, sha256 ";
+    for (int i = 0; i < 6; i++) {
+        text += digits[sha[i] >> 4];
+        text += digits[sha[i] & 15];
+    }
+    return text;
+}
 
 void keepfirstworld(GAME &g, const char *mapfile)
 {
@@ -35,9 +48,11 @@
         uint64_t size = 0;
         unsigned char sha[32];
         if (!sha256file(f.path, size, sha))
-            std::printf("Map %s can no longer be read: the round starts on the map as first loaded\n", f.path.c_str());
+            std::printf("Map %s can no longer be read: the round starts on the map as first loaded (%s)\n",
+                        f.path.c_str(), contentname(f.size, f.sha256).c_str());
         else if (size != f.size || std::memcmp(sha, f.sha256, sizeof sha) != 0)
-            std::printf("Map %s has changed: the round starts on the map as first loaded\n", f.path.c_str());
+            std::printf("Map %s has changed: the round starts on the map as first loaded (%s; the file now has %s)\n",
+                        f.path.c_str(), contentname(f.size, f.sha256).c_str(), contentname(size, sha).c_str());
     }
     WORLD &w = g.world;
     const size_t n = ncells(w);
